The fuzzed player is given a maximum number of key actions, but its last step of input can go past that maximum. A typed line is queued whole, with its Enter, when only one action is left, and a held arrow always takes two.

The count of key actions taken should never exceed the maximum. A last line that does not fit should be typed as far as it goes, without Enter. An arrow with room for a single action should be tapped instead of held. Inputs that stay within the maximum must play exactly as before, so that saved inputs keep their meaning.

The limit is checked in one place, at the top of `Feed`: if the input is empty or `actionsFed_ >= maxKeyEvents_`, nothing more is decoded. That check only says that there is room for at least one more action. It says nothing about how many actions the next step takes, and the comment above it admits that the last step can carry the count past `maxKeyEvents_`.

Most steps are harmless, because a tap or a single character is one action. Two kinds are not. A typed line queues one action per character plus one for Enter, whether it comes from `kWords` or from `TypeNumber`. A held arrow queues a press through `PressAt` and a release through `ReleaseAt`. With one place left, both are still queued in full, and `KeyEvents()` can then end above the number that the constructor was given as a maximum.

Take a limit of 100 with 97 actions already fed, and a step that picks the word "4294967296". The check passes, since 97 is below 100, and `TypeLine` queues ten characters and Enter, so `actionsFed_` becomes 108. With the new behaviour the room is 3, the line does not fit, and only "429" is typed. The total is then exactly 100, and the next call to `Feed` returns at the check.

The held arrow goes wrong in the same way with 99 actions fed. Suppose the clock reads 1000, the delay byte is 3 and the release byte is 5. Today the press is placed at 1030 and the release at 1090, which brings the total to 101. With the new behaviour the room is 1, so the same arrow is tapped at 1030 and the total stops at 100. With 98 fed there is room for both actions, and the hold keeps its two times unchanged.

One simple alternative is to refuse a step that does not fit. I decide against it because the player would then stop short of the limit, and the outcome would depend on the kind of wait. A refusal while the game waits for a key probably ends the run at once, whereas a refusal during a pause leaves the next wait free to decode another step. Shortening the step always fills the last places, so the limit is reached exactly and decoding stops there for good.

Another alternative is to cut the queue back after the step, but `ScriptFrontend` offers no way to take an action out again. The amount therefore has to be settled before anything is queued. At that point `Feed` knows the room, which is `maxKeyEvents_ - actionsFed_`, and the check just above guarantees that it is at least 1, so the unsigned subtraction cannot wrap.

`TypeNumber` takes no argument, and I want to keep its declaration as it is, because the header does not change. It can work out the same difference itself. `actionsFed_` is only increased at the end of `Feed`, after the step has been queued, so inside `TypeNumber` it still has the value that `Feed` saw. Both kinds of line can then go through one helper, `TypeLineWithin`, and obey the same rule.

The boundary in that helper needs care because Enter also takes a place. A line fits when its length is strictly less than the room. "help" needs a room of 5; with a room of 4 its four letters are typed and Enter is left out, which again uses the room exactly. The empty word has length 0, so it always fits and is still a bare Enter. A line without its Enter leaves the game waiting for a key, and that is the wait at which the player is allowed to run out. A single typed character as the last step already produces the same situation today.

The arrow cannot be shortened by simply dropping its release. A press placed with `PressAt` stays down until its release, and a screen that follows a key to its release could then wait on something that never comes. That would look like a game that has lost its way, although the player caused it. `TapAt` takes one action and the console releases the key itself, so it is the right fallback when there is a single place.

The helper counts bytes and treats each one as an action. That holds for the numbers, which contain only digits, a sign, a point or a colon, and for the words as they stand. It would fail for an accented word, because `Type` makes one action per character while UTF-8 uses several bytes, and a cut could fall in the middle of one. I therefore want a `static_assert` on `kWords`, so that such a word is refused at compile time rather than miscounted in a run.

Saved inputs matter here, since a byte's meaning depends on the order in which bytes are read. The word byte, the arrow's three bytes and the bytes of a number are all read as before, and the release byte is read even when the arrow ends up as a tap. Any step that fits queues the same actions at the same times. The only inputs that play differently are those whose last step overruns the limit today, and a failure that needs those extra keys would now need a higher limit to show up.

A test should pin down the boundaries with small limits: a line whose characters and Enter just fit, the same line with one place fewer, and a hold with two places and then with one. In each case `KeyEvents()` must not exceed the limit, and a hold with one place must not leave the key down. One input that ends well below the limit should also be checked to queue the same actions as today.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into key actions for a scripted front-end and tests the game as it waits. The
  * front-end's wait callback drives it all: it notes the kind of wait, checks the game given to
  * Watch, then decodes one more step of input if the script has run dry. Bytes are therefore spent
- * only as the game uses up its keys. A broken rule ends in Fail, which prints what is known of the
- * game and aborts.
+ * only as the game uses up its keys. The key actions never outnumber the limit given to the
+ * constructor: the step that would pass it is shortened to fit. A broken rule ends in Fail, which
+ * prints what is known of the game and aborts.
  */
 #include "FuzzedPlayer.h"
 
@@ -40,6 +41,15 @@
     "help", "exit", "HELP", "", " 7", "$12", "$FFFF", "+3", "1e3", "12a", "99999", "65536",
     "4294967296", "-32768", "0.5", "-0.5", ".", "o", "n", "12:", ":30", "25:61",
 };
+// TypeLineWithin counts a line's bytes as its key actions, which is right for ASCII only.
+constexpr bool WordsAreAscii() {
+  for (std::string_view word : kWords)
+    for (char c : word)
+      if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+static_assert(WordsAreAscii(), "a word of kWords would be miscounted against the key limit");
+
 constexpr std::string_view kChars = "0123456789-.:$+ onON";
 
 // A command prompt: "Commande ? " at (5, 12) with the cursor after it, or the menu's title bar.
@@ -56,6 +66,29 @@
 
 bool RowHolds(const Console& con, int row, std::string_view utf8) {
   return con.RowText(row).find(utf8) != std::string::npos;
+}
+
+// Types a line and its Enter when both fit in the room left: one action for each character and one
+// for Enter. Otherwise types as many of the first characters as there is room for, without Enter.
+// The line must be ASCII.
+void TypeLineWithin(ScriptFrontend& script, std::string_view line, std::size_t room) {
+  if (line.size() < room) {
+    script.TypeLine(line);
+  } else {
+    script.Type(line.substr(0, room));
+  }
+}
+
+// Holds a key from press to release, which takes two actions. With room for only one, the key is
+// tapped at the time of the press instead: a press without its release would stay down for the
+// rest of the run, and a game that follows the key to its release would wait in vain.
+void HoldWithin(ScriptFrontend& script, Key k, int64_t press, int64_t release, std::size_t room) {
+  if (room >= 2) {
+    script.PressAt(press, k.scan, k.ch);
+    script.ReleaseAt(release, k.scan);
+  } else {
+    script.TapAt(press, k.scan, k.ch);
+  }
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
 // One step of the input: a typed line, a key, a key at a moment to come (during a pause), an
 // arrow held for a while, or a single character.
 void FuzzedPlayer::Feed() {
-  // The limit is tested before a step, not within it, so the last step can carry the count past
-  // maxKeyEvents_.
   if (input_.Empty() || actionsFed_ >= maxKeyEvents_) return;
+  // At least 1 here, enough for a tap or a single character. The steps that can take more, a line
+  // and a held arrow, are shortened to this room, so the count stops at maxKeyEvents_ exactly.
+  const std::size_t room = maxKeyEvents_ - actionsFed_;
   std::size_t before = script_.PendingActions();
   uint8_t op = input_.Byte();
   switch (op % 8) {
@@ -99,7 +133,7 @@
       TypeNumber();
       break;
     case 3:
-      script_.TypeLine(kWords[input_.Byte() % std::size(kWords)]);
+      TypeLineWithin(script_, kWords[input_.Byte() % std::size(kWords)], room);
       break;
     case 4: case 5: {
       Key k = kKeys[input_.Byte() % std::size(kKeys)];
@@ -118,9 +152,10 @@
       if (op & 0x80) {
         int64_t at = script_.Now() + 10 * int64_t{input_.Byte() % 16};
         Key k = kArrows[input_.Byte() % std::size(kArrows)];
-        script_.PressAt(at, k.scan, k.ch);
-        // The release comes at least 10 units after the press, even when the byte is 0.
-        script_.ReleaseAt(at + 10 + 10 * int64_t{input_.Byte()}, k.scan);
+        // The release comes at least 10 units after the press, even when the byte is 0. The byte is
+        // read even when there is no room for the release.
+        int64_t release = at + 10 + 10 * int64_t{input_.Byte()};
+        HoldWithin(script_, k, at, release, room);
       } else {
         script_.Type(kChars.substr(input_.Byte() % kChars.size(), 1));
       }
@@ -151,7 +186,8 @@
       text = std::to_string(hours) + ":" + std::to_string(input_.Byte() % 60);
     }
   }
-  script_.TypeLine(text);
+  // Feed adds a step to actionsFed_ only once it is queued, so this is the room Feed found.
+  TypeLineWithin(script_, text, maxKeyEvents_ - actionsFed_);
 }
 
 bool FuzzedPlayer::AtCommandPrompt() const {
